The map tests check which areas a list holds and how they read as text, but ignore the numbers the map functions hand back. Nobody looks at the node count that confAddArea answers, the -1 that confGetArea gives past the end, or the name number and range of a display entry. A wrong number there would pass unnoticed while callers act on it. Please have the area list tests check these answers, including the count after each add in the overlap cases, and pin the name numbers documented for Emulation ROM, Stack and an area without a name.

The fixture's add builds a confMapArea, calls confAddArea on the shared list and drops the result, because add returns void. The header documents that result as the list's node count afterwards. As things stand, a confAddArea that stored the right areas but answered the wrong count would pass the tests that go through this helper.

Display entries have a similar gap. lines() turns each confDisplayEntry into text with confEntryText and keeps the string alone. The entry also carries nameId, start and end as plain numbers, and confAreaNameId gives the name number for a single area. The header fixes two of those numbers, 400 for Emulation ROM and 408 for Stack, and says 0 for none. When a text check fails, it cannot tell me whether the number or the formatting is wrong, so the numbers deserve checks of their own.

The smallest way to reach the count is to let add return what confAddArea returns. Calls that ignore the value still compile and behave as before, so tests that do not care about the count need no change. I prefer this to an EXPECT inside add, because the helper also serves the out-of-memory test. What the count should be after a failed allocation is a separate question that I do not want to settle silently in a shared helper. The comment above add therefore has to mention the count and still say that a failed add is seen through areas().

For the name numbers I want a small nameIds() helper beside lines(). It walks confDisplayEntries in the same order and collects nameId, so a test can set the texts and the numbers of the same display lines side by side. Putting the number into the strings of lines() would disturb the existing expectations and mix two things that should fail separately.

The neighbours test is the best place for literal values. It adds target memory 8000-8FFF and then 9000-9FFF. Today both answers vanish, and the test sees two areas and the single line "Target        8000 - 9FFF". With the new checks the first add must answer 1 and the second 2, even though the display shows one line. That difference is the useful part, since a count taken from merged display lines would give 1 the second time and be caught.

The same test can look at the merged entry itself. Its start must be 0x8000 and its end 0x9FFF, and its nameId must equal confAreaNameId of the first stored area. With two areas stored, indexes 0 and 1 are valid, so confGetArea at index 2 must answer -1. The areas() loop stops at any non-zero value, so it would not notice if that answer changed to something else.

In the overlap cases the count should be checked after every add and not just once at the end. An add there can split an area, absorb one or replace one, so the number of nodes may rise by more than one, stay the same or fall. Comparing the answer with areas().size() right after each add covers the intermediate states without another column in the case table. The final comparison with c.want stays as it is and still ties the contents to fixed values. The list is freed before each case, so the count starts again from an empty list.

The delete test already shows five lines: Emulation ROM, I/O Protect, Emulation ROM again, Target and Stack. None of them is merged there, so display line i stands for area i, and I can compare each nameId with confAreaNameId of that area. I also expect 400 for lines 0 and 2 and 408 for line 4. I assert the size first so that a short vector ends the test instead of being read past its end. I leave the numbers of I/O Protect and Target as comparisons, because the header gives no separate value for either.

A short test of confAreaNameId on its own completes this. A ROM area must give 400, a stack area 408 and a zeroed confMapArea 0. The zeroed record has neither a flag nor an attribute, which is how I read the header's "none". Keeping this test outside the fixture means that a wrong number from confAreaNameId shows up without any list handling in the way.

No check that exists today needs to be loosened. The new expectations rest on the header comments and on what these tests already establish about areas and lines. The one point I leave open is the count confAddArea gives when memory runs out, because the documented count does not say how a failure would be reported. That test can go on judging the list by its contents.

@@ -50,11 +50,11 @@
         EXPECT_EQ(guiLocalCount(), before);
         lmemFailAllocAfter(-1);
     }
-    // A failed add is not reported here; the caller sees it from areas(). The out-of-memory test
-    // relies on that.
-    void add(const MapAr& a) {
+    // Answers what confAddArea answers: the list's node count afterwards. A failed add is not
+    // reported here; the caller sees it from areas(). The out-of-memory test relies on that.
+    int add(const MapAr& a) {
         confMapArea m = mapArea(a);
-        confAddArea(&m, &list);
+        return confAddArea(&m, &list);
     }
     // Counts up from 0 until confGetArea answers non-zero, so an empty list gives an empty vector.
     std::vector<MapAr> areas() const {
@@ -62,6 +62,13 @@
         confMapArea a{};
         for (int i = 0; confGetArea(list, i, &a) == 0; ++i)
             out.push_back({a.flags, a.attribute, a.start, a.end});
+        return out;
+    }
+    // The name number of each display line, in the order of lines().
+    std::vector<int> nameIds() const {
+        std::vector<int> out;
+        for (const auto& e : confDisplayEntries(list))
+            out.push_back(e.nameId);
         return out;
     }
     // May give fewer entries than areas(), because touching areas of one kind share a display
@@ -142,12 +149,23 @@
 }
 
 TEST_F(AreaList, NeighboursMergeOnOneLineAndDeleteTogether) {
-    add({0, kTgt, 0x8000, 0x8FFF});
-    add({0, kTgt, 0x9000, 0x9FFF});
+    // The answer counts the stored areas, not the display lines, so the second add gives 2.
+    EXPECT_EQ(add({0, kTgt, 0x8000, 0x8FFF}), 1);
+    EXPECT_EQ(add({0, kTgt, 0x9000, 0x9FFF}), 2);
     // Storage and display differ here: two areas are kept, but they touch at 8FFF/9000 and have
     // the same kind, so one line covers both.
     EXPECT_EQ(areas().size(), 2u);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Target        8000 - 9FFF"}));
+    // The entry behind that line carries the joined range and the name number of its areas.
+    const std::vector<confDisplayEntry> shown = confDisplayEntries(list);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].start, 0x8000u);
+    EXPECT_EQ(shown[0].end, 0x9FFFu);
+    confMapArea a{};
+    ASSERT_EQ(confGetArea(list, 0, &a), 0);
+    EXPECT_EQ(shown[0].nameId, confAreaNameId(a));
+    // Index 2 is one past the last area.
+    EXPECT_EQ(confGetArea(list, 2, &a), -1);
     EXPECT_TRUE(confDeleteEntry(&list, 0));
     EXPECT_EQ(list, 0u);
     EXPECT_FALSE(confDeleteEntry(&list, 0));
@@ -193,8 +211,12 @@
         SCOPED_TRACE(c.name);
         // The cases share the fixture's handle, so the areas of the case before have to go first.
         hlstFreeAll(&list);
-        for (const MapAr& a : c.adds)
-            add(a);
+        // An add may split, absorb or replace areas, so the count it answers is compared after
+        // every step and not just at the end.
+        for (const MapAr& a : c.adds) {
+            const int count = add(a);
+            EXPECT_EQ(count, int(areas().size()));
+        }
         EXPECT_EQ(areas(), c.want);
     }
 }
@@ -210,6 +232,17 @@
                            "Emulation ROM 4000 - 4FFF", "I/O Protect   5000 - 50FF",
                            "Emulation ROM 5100 - 7FFF", "Target        9000 - 9FFF",
                            "Stack         6000 - 60FF"}));
+    // No line is merged here, so display line i stands for area i and has its name number.
+    const std::vector<int> ids = nameIds();
+    ASSERT_EQ(ids.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        confMapArea a{};
+        ASSERT_EQ(confGetArea(list, i, &a), 0) << i;
+        EXPECT_EQ(ids[size_t(i)], confAreaNameId(a)) << i;
+    }
+    EXPECT_EQ(ids[0], 400);
+    EXPECT_EQ(ids[2], 400);
+    EXPECT_EQ(ids[4], 408);
     ASSERT_TRUE(confDeleteEntry(&list, 2));
     EXPECT_EQ(areas(), (std::vector<MapAr>{{0, kRom, 0x4000, 0x4FFF},
                                         {CONF_FLAG_PROTECT, kRom, 0x5000, 0x50FF},
@@ -223,6 +256,14 @@
     lmemFailAllocAfter(0);
     add({0, kRom, 0xA000, 0xAFFF});
     EXPECT_EQ(areas(), (std::vector<MapAr>{{0, kTgt, 0x8000, 0x8FFF}}));
+}
+
+TEST(MapText, NameNumbers) {
+    // Emulation ROM has the first name number and Stack the last. A zeroed area has neither a flag
+    // nor an attribute, and so no name.
+    EXPECT_EQ(confAreaNameId(mapArea({0, kRom, 0x4000, 0x4FFF})), 400);
+    EXPECT_EQ(confAreaNameId(mapArea({CONF_FLAG_STACK, 0, 0xFE00, 0xFEFF})), 408);
+    EXPECT_EQ(confAreaNameId(confMapArea{}), 0);
 }
 
 TEST(MapText, AddressEdits) {
